The stream parser benchmarks hand every parser its input in fixed reads of 64 KiB. A connection playing a live stream often gets far less per read, and both parsers carry state from one read to the next, so the cost of small reads goes unmeasured. Time both ICY benchmarks and the chunked decoding benchmark, at each of its chunk sizes, with reads of one TCP segment, one full TLS record and 64 KiB. Results should name the read size, and the chunk size where there is one, and report reads per second beside bytes per second. Benchmark names may change for this.

The read size is a single constant today: `readSize` is 65536, and `overReads` slices the stream by it. All three benchmarks go through `overReads`, so every figure they give describes a parser that gets 64 KiB at a time. That is the friendliest case for code that does some fixed work per call.

The fixed work is real. `ICYDemuxer::pieces` returns a `QList` of pieces, `ICYDemuxer::feed` returns a joined `QByteArray` plus a list of blocks, and `ChunkedDecoder::feed` returns a fresh `QByteArray`. Each call therefore builds a result and probably allocates for it. Both classes also keep a state and a count of bytes left between calls, and they collect a partial block or size line when a read ends in the middle of one. Large reads spread all of this over many bytes, so a regression there hardly moves the present numbers.

I want three sizes that mean something, not a long sweep. 1460 bytes is the payload of a full TCP segment on ordinary Ethernet with IPv4 and no TCP options, which is a plausible read when a live stream arrives at playing speed. 16384 is the largest plaintext a TLS record carries. 65536 stays, because it is the size measured now and it keeps the old workload available for comparison.

The ICY case shows how different the work is. `metaInterval` is 16000, so a read of 65536 bytes is longer than four intervals of audio and crosses several length bytes in one call. With reads of 1460, the first ten reads cover 14600 bytes and lie entirely within the first interval. Only the eleventh, which runs from offset 14600 up to 16060, reaches the length byte at offset 16000. Most calls then do nothing but pass audio through, which is exactly where the cost per call dominates.

The chunked decoder changes in a similar way. With chunks of 4096, a read of 65536 covers nearly 16 chunks, so one call handles many size lines. A read of 1460 covers about a third of such a chunk, so many calls see only body bytes, and now and then a size line is split between two calls. With chunks of 1 << 20, one chunk spans 16 reads of 65536 but more than 700 of 1460. The chunk size alone does not describe the workload, so I want every combination of the two.

The simplest alternative is to change the constant to a smaller number, but that only swaps one blind spot for another. Separate benchmark functions for small reads would repeat three bodies that differ in a single value. The file already uses a benchmark argument for the chunk size, so the read size fits as an argument too, and `overReads` takes it as a parameter instead of using a constant. The slicing itself needs no other change, since `std::min` still shortens the last view.

The sizes should live in one place, because three registrations use them. The library's `ArgsProduct` takes vectors of `std::int64_t`, so a small function returning such a vector serves all of them and avoids a global object with a constructor. For the ICY benchmarks the product has one list, and for chunked decoding it combines the chunk sizes with the read sizes. `ArgsProduct` is not in very old releases of the benchmark library, so the version the project builds with still has to be checked.

Bytes per second alone makes the effect of read size awkward to interpret, so I also report the reads as items. The count has to round up, because the last read may be short. For a stream of exactly `streamSize` bytes, 67108864 of them, that gives 1024 reads at 65536, 4096 at 16384 and 45965 at 1460. Plain integer division would give 45964 for the last one and lose the final 1424 bytes' read. The real streams may be slightly longer, which is why the count comes from the stream's actual size.

All three benchmarks compute their byte rate with the same expression, and the reads would add a second one to each. I put both into one helper next to `overReads`. The comment that the rate covers the whole stream, and not only the audio found, moves there and extends to chunk framing. The byte rate keeps its meaning, so a 65536 result stays comparable with an earlier figure for the same workload.

The names in the output do change. What is `chunkedDecoding/4096` today becomes `chunkedDecoding/chunk:4096/read:65536`, and `icyPieces` becomes `icyPieces/read:65536` along with two siblings. Without labels, two bare numbers in a row would be easy to mix up, so I name the arguments. A filter on the plain function name still matches, but a saved baseline keyed on the full names would need its entries matched up again.

The run also gets longer. There are five cases now, one for each ICY benchmark and three for chunked decoding, and there will be fifteen: three, three and nine. I think that is acceptable for a benchmark that someone starts on purpose, and a filter on `read:1460` narrows it to the small reads. It is also a reason to stop at three sizes, since each further size adds five cases.

The benchmarks check no results, and I leave it that way. What a unit test should pin down is that the total audio or body size is the same for all three read sizes over one stream, since both parsers promise to work across reads of any size. Such a test belongs with the parsers and probably exists in some form, which is worth checking. Here it is enough to confirm that all fifteen cases appear under their labelled names and that each one reports both rates.

@@ -1,5 +1,6 @@
-// Throughput of the stream's byte parsers over a 64 MiB stream, read in the 64 KiB pieces a
-// connection receives.
+// Throughput of the stream's byte parsers over a 64 MiB stream, read in pieces of several sizes:
+// from the single network segment that a connection keeping up with a live stream may receive, up
+// to a full 64 KiB.
 #include "VelumoraCore/Stream/ChunkedDecoder.h"
 #include "VelumoraCore/Stream/ICYDemuxer.h"
 
@@ -7,11 +8,21 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype streamSize = 64 * 1024 * 1024;
-constexpr qsizetype readSize = 65536;
 constexpr qint64 metaInterval = 16000;
+
+// The read sizes every parser is timed with: the payload of one TCP segment on Ethernet, the
+// largest TLS record, and a full 64 KiB. The parsers keep state between reads and build a result
+// for each, so small reads cost more per byte than large ones.
+std::vector<std::int64_t> readSizes()
+{
+    return {1460, 16384, 65536};
+}
 
 // A linear congruential generator with a fixed seed, so each run parses the same bytes. The top
 // byte of x is taken because the low bits of such a generator repeat after short periods.
@@ -74,60 +85,81 @@
 // Hands out views into the stream without copying, so the parser's work is what gets timed; the
 // last view may be shorter than readSize.
 template <typename Step>
-void overReads(const QByteArray &stream, Step &&step)
+void overReads(const QByteArray &stream, qsizetype readSize, Step &&step)
 {
     const QByteArrayView all(stream);
     for (qsizetype p = 0; p < all.size(); p += readSize)
         step(all.sliced(p, std::min(readSize, all.size() - p)));
 }
 
+// Sets the two rates of a benchmark. Bytes count the whole stream, title blocks and chunk framing
+// included, not just the audio or body found. Items count the reads, so that the cost of a call
+// can be compared between read sizes.
+void reportRates(benchmark::State &state, qsizetype streamBytes, qsizetype readSize)
+{
+    // Rounded up, because the last read may be short.
+    const qsizetype reads = (streamBytes + readSize - 1) / readSize;
+    state.SetBytesProcessed(state.iterations() * streamBytes);
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
 void icyPieces(benchmark::State &state)
 {
     const QByteArray &stream = icyStream();
+    const qsizetype readSize = state.range(0);
     for (auto _ : state) {
         // A new demuxer for each pass, since it keeps its place between reads: intervals of 16,000
-        // bytes do not line up with reads of 65,536, so blocks and audio runs get cut across
+        // bytes line up with none of the read sizes, so blocks and audio runs get cut across
         // reads.
         ICYDemuxer demuxer(metaInterval);
         qsizetype audio = 0;
-        overReads(stream, [&](QByteArrayView read) {
+        overReads(stream, readSize, [&](QByteArrayView read) {
             for (const ICYDemuxer::Piece &piece : demuxer.pieces(read))
                 if (piece.kind == ICYDemuxer::Piece::Kind::audio)
                     audio += piece.bytes.size();
         });
         benchmark::DoNotOptimize(audio);
     }
-    // The rate counts the whole stream, title blocks included, not just the audio found.
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportRates(state, stream.size(), readSize);
 }
-BENCHMARK(icyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(icyPieces)->ArgName("read")->ArgsProduct({readSizes()})->Unit(benchmark::kMillisecond);
 
 void icyFeed(benchmark::State &state)
 {
     const QByteArray &stream = icyStream();
+    const qsizetype readSize = state.range(0);
     for (auto _ : state) {
         ICYDemuxer demuxer(metaInterval);
         qsizetype audio = 0;
-        overReads(stream, [&](QByteArrayView read) { audio += demuxer.feed(read).audio.size(); });
+        overReads(stream, readSize, [&](QByteArrayView read) {
+            audio += demuxer.feed(read).audio.size();
+        });
         benchmark::DoNotOptimize(audio);
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportRates(state, stream.size(), readSize);
 }
-BENCHMARK(icyFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(icyFeed)->ArgName("read")->ArgsProduct({readSizes()})->Unit(benchmark::kMillisecond);
 
 void chunkedDecoding(benchmark::State &state)
 {
-    // The argument is the chunk size: at 4096 a read covers nearly 16 chunks, at 1 << 20 one chunk
-    // spans 16 reads.
+    // The first argument is the chunk size, the second the read size. With chunks of 4096, a read
+    // of 65536 covers nearly 16 chunks and one of 1460 about a third of a chunk; with chunks of
+    // 1 << 20, one chunk spans 16 reads of 65536 and more than 700 of 1460.
     const QByteArray stream = chunked(state.range(0));
+    const qsizetype readSize = state.range(1);
     for (auto _ : state) {
         ChunkedDecoder decoder;
         qsizetype body = 0;
-        overReads(stream, [&](QByteArrayView read) { body += decoder.feed(read).size(); });
+        overReads(stream, readSize, [&](QByteArrayView read) {
+            body += decoder.feed(read).size();
+        });
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportRates(state, stream.size(), readSize);
 }
-BENCHMARK(chunkedDecoding)->Arg(4096)->Arg(16000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunkedDecoding)
+    ->ArgNames({"chunk", "read"})
+    ->ArgsProduct({{4096, 16000, 1 << 20}, readSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
